The reference picture in the painter tests leaves out part of the draw list. `PaintAsGeometry` draws the background and the world items, but ignores the screen items, which the painter draws after them. A list with a screen quad is therefore compared with a frame that lacks it, and a correct painter looks wrong. The reference should show screen quads over the world, also when they were laid out for a screen of another size. Tests should compare such quads with the painter's output, including on a window-format surface. World quads must keep their reference pixels.

`PaintAsGeometry` is meant to be the trusted picture of a frame: it clears the target, fills it with `list.background`, and sends each quad to `SDL_RenderGeometry`. Its only loop over items, however, runs over `list.world`. `DrawList` has a second list, `screen`, which the painter draws after the world, back to front. The helper takes the whole `DrawList` and silently drops that part of it.

This is a fault in the reference and not in the painter. Suppose a list holds one opaque tile among its screen items, 16 by 12 pixels in size. The painter should put 192 pixels on the target for it, while the present reference leaves the background in those places. Nearly all of them would then count as differing, although the painter did its job. The only way to keep such a comparison quiet today is to leave screen quads out of the list, so their drawing is never checked against geometry.

The loop cannot simply be run over both lists, because the two use different coordinates. The present corner mapping is `(p.x - lo.x) * sx` and `(hi.y - p.y) * sy`, which turns world units with y up into pixels with y down. Screen corners are already in pixels from the top-left with y down, relative to `list.screenSize`. With a view 16 units wide on a target 320 pixels wide, `sx` is 20, so a screen corner at x = 120 would land at 2400 if it went through the world mapping.

What the two kinds share is everything else: making the texture, computing the texture coordinates, converting the colour, the six indices and the flush. I want that code to exist once, so that a world quad and a screen quad cannot drift apart in the reference. So I move the loop into `PaintItemsAsGeometry`, which takes the items and a mapping from a corner to target pixels. `PaintAsGeometry` keeps its name and parameters, prepares the background, and calls the loop for the world and then for the screen.

The alternative is to convert screen corners back into world units and append them to the world list. That would need no second mapping, but it would send whole pixel numbers through a division and a multiplication before they are rounded. In a test that compares exact pixels, I prefer a direct mapping. It would also hide the distinction that the new test is supposed to check.

Rounding stays in the shared loop. The world mapping returns the same two products as now, and `std::round` is applied to them just as before, so a world corner reaches the same pixel. For example, with 20 pixels to the unit and the top of the view at 9, the corner (5, 3.5) gives (100, 110) both under the present lines and under the new ones. The texture coordinates and the colour do not depend on the mapping at all.

The screen mapping multiplies x by `kWidth / list.screenSize.x` and y by `kHeight / list.screenSize.y`. When the screen has the target's size, both factors are 1, and a corner at (120, 110) stays there. When the screen was laid out at 640 by 360 for a 320 by 180 target, both factors are 0.5, and the corner (240, 220) comes out at (120, 110). I choose sizes that give whole pixels, so the test does not depend on how a tie in rounding is resolved.

Order matters as well. The new test puts a world tile at pixels 100 to 140 across and 110 to 140 down. A black panel with alpha 0.35 covers it from the screen list, and a tinted tile at 120 to 160 across and 110 to 150 down overlaps both. If the painter drew the screen first, or skipped the blending, the overlapped area would differ from the reference. Three further quads cover a tile at its own size, a mirrored one, and one that starts seven pixels left of the edge.

To write these quads legibly, I add a small `ScreenQuad` helper that takes a pixel rectangle. It delegates to `Quad`, which places its last height at the top corners, so the rectangle's bottom is passed first and its top last. A negative width swaps left and right and so mirrors the picture, which matches how `Quad` mirrors when `x1` is less than `x0`.

The test runs the same five quads twice, at scale 1 and at scale 2, with `list.screenSize` growing along with the rectangles. Both runs should give the same positions on the target, while the second also exercises the conversion from the laid-out size. Each run goes through `ExpectSameAsGeometry`, so it gets the same exact comparison as the world quads. Beyond the helper's check that there is at least one, I do not assert how many quads go out as copies, because that is the painter's choice and not what this test is about.

A window's surface without alpha probably takes a different route inside the painter for opaque pictures. I therefore also add two screen quads to the existing test of that layout: a 40 by 20 part of the opaque backdrop at its own size, and a see-through tile inside it. The reference there comes from the same `PaintAsGeometry`, so that test needs no comparison code of its own for the screen.

Text items remain outside this reference. They are rasterised from a font and are not a textured quad with a source rectangle, so I say in the comment on the shared loop that it draws quads only. The opening comment of the tests should also mention screen quads over world quads, since it enumerates what is compared. The painter itself needs no change: it already receives both lists, and only the picture it is measured against is incomplete.

@@ -1,8 +1,9 @@
 // The painter's quick ways of drawing leave every pixel as SDL's software renderer drew the same frame
 // given as one textured quad at a time: opaque and see-through tiles scaled up, from a picture whose
 // height is not a power of two, tinted and faded sprites, mirrored ones, a quad half off the picture, a
-// plain box, and a backdrop that hides the background. The reference is drawn here with
-// SDL_RenderGeometry, as the painter drew every quad before it learned the quicker ways.
+// plain box, a backdrop that hides the background, and quads of the screen over those of the world. The
+// reference is drawn here with SDL_RenderGeometry, as the painter drew every quad before it learned the
+// quicker ways.
 
 #include "engine/render/image_store.hpp"
 #include "engine/render/offscreen_target.hpp"
@@ -51,7 +52,50 @@
     return item;
 }
 
-// Each quad as one SDL_RenderGeometry call, the corners mapped and rounded as the painter maps them.
+// A quad of `source` over the rectangle `at` of the screen, in its pixels, y down; mirrored when at.w < 0.
+DrawItem ScreenQuad(engine::ImageId image, PixelRect source, PixelRect at, Color color = Color::White()) {
+    const float left = static_cast<float>(at.x), right = static_cast<float>(at.x + at.w);
+    const float top = static_cast<float>(at.y), bottom = static_cast<float>(at.y + at.h);
+    return Quad(image, source, left, bottom, right, top, color);
+}
+
+// Each item as one SDL_RenderGeometry call, its corners mapped to the target's pixels by `map` and then
+// rounded. For quads only, not texts.
+template <class Map>
+void PaintItemsAsGeometry(SDL_Renderer* renderer, const std::vector<DrawItem>& items, Map map) {
+    for (const DrawItem& item : items) {
+        SDL_Texture* texture = nullptr;
+        float w = 1, h = 1;
+        if (item.image != engine::kNoImage) {
+            SDL_Surface* pixels = engine::ImageStore::Pixels(item.image);
+            texture = SDL_CreateTextureFromSurface(renderer, pixels);
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+            w = static_cast<float>(pixels->w);
+            h = static_cast<float>(pixels->h);
+        }
+        const float u0 = static_cast<float>(item.source.x) / w, v0 = static_cast<float>(item.source.y) / h;
+        const float u1 = static_cast<float>(item.source.x + item.source.w) / w;
+        const float v1 = static_cast<float>(item.source.y + item.source.h) / h;
+        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+        const SDL_Color c{engine::ColorByte(item.color.r), engine::ColorByte(item.color.g),
+                          engine::ColorByte(item.color.b), engine::ColorByte(item.color.a)};
+        SDL_Vertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 p = map(item.corners[static_cast<std::size_t>(i)]);
+            v[i] = {{std::round(p.x), std::round(p.y)}, c, {us[i], vs[i]}};
+        }
+        const int indices[6] = {0, 1, 2, 0, 2, 3};
+        SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+        SDL_RenderFlush(renderer);
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+        }
+    }
+}
+
+// The background, the world's quads through the camera's view, then the screen's, scaled from the screen
+// they were laid out for: the corners mapped and rounded as the painter maps them.
 void PaintAsGeometry(SDL_Renderer* renderer, const DrawList& list) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -62,35 +106,11 @@
     SDL_RenderFillRect(renderer, &all);
     const Vector2 lo = list.view.min(), hi = list.view.max();
     const float sx = kWidth / (hi.x - lo.x), sy = kHeight / (hi.y - lo.y);
-    for (const DrawItem& item : list.world) {
-        SDL_Texture* texture = nullptr;
-        float w = 1, h = 1;
-        if (item.image != engine::kNoImage) {
-            SDL_Surface* pixels = engine::ImageStore::Pixels(item.image);
-            texture = SDL_CreateTextureFromSurface(renderer, pixels);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-            w = static_cast<float>(pixels->w);
-            h = static_cast<float>(pixels->h);
-        }
-        const float u0 = static_cast<float>(item.source.x) / w, v0 = static_cast<float>(item.source.y) / h;
-        const float u1 = static_cast<float>(item.source.x + item.source.w) / w;
-        const float v1 = static_cast<float>(item.source.y + item.source.h) / h;
-        const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-        const SDL_Color c{engine::ColorByte(item.color.r), engine::ColorByte(item.color.g),
-                          engine::ColorByte(item.color.b), engine::ColorByte(item.color.a)};
-        SDL_Vertex v[4];
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 p = item.corners[static_cast<std::size_t>(i)];
-            v[i] = {{std::round((p.x - lo.x) * sx), std::round((hi.y - p.y) * sy)}, c, {us[i], vs[i]}};
-        }
-        const int indices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
-        SDL_RenderFlush(renderer);
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-    }
+    PaintItemsAsGeometry(renderer, list.world,
+                         [&](Vector2 p) { return Vector2{(p.x - lo.x) * sx, (hi.y - p.y) * sy}; });
+    const float screenX = kWidth / list.screenSize.x, screenY = kHeight / list.screenSize.y;
+    PaintItemsAsGeometry(renderer, list.screen,
+                         [&](Vector2 p) { return Vector2{p.x * screenX, p.y * screenY}; });
     SDL_RenderFlush(renderer);
 }
 
@@ -161,6 +181,26 @@
     list.world.push_back(Quad(atlas, {0, 0, 16, 12}, 15.5f, 8.0f, 16.8f, 9.6f));   // past the top right
     list.world.push_back(Quad(atlas, {16, 24, 16, 12}, 12.0f, 3.0f, 12.8f, 3.6f)); // at its own size
     ExpectSameAsGeometry("tiles and sprites over the background");
+}
+
+// The screen's quads go over the world's, from the screen's top-left corner with y down; laid out for a
+// screen twice as large, they are drawn at half their size.
+TEST_F(PainterTest, ScreenQuadsOverTheWorldLookAsTheyDidAsGeometry) {
+    list.world.push_back(Quad(atlas, {0, 12, 16, 12}, 5.0f, 2.0f, 7.0f, 3.5f)); // under the panel
+    for (const int scale : {1, 2}) {
+        const auto at = [scale](int x, int y, int w, int h) {
+            return PixelRect{x * scale, y * scale, w * scale, h * scale};
+        };
+        list.screenSize = {static_cast<float>(kWidth * scale), static_cast<float>(kHeight * scale)};
+        list.screen = {
+            ScreenQuad(engine::kNoImage, {0, 0, 1, 1}, at(90, 100, 100, 70), {0, 0, 0, 0.35f}), // a panel
+            ScreenQuad(atlas, {16, 12, 16, 12}, at(120, 110, 40, 40), {0.5f, 1.0f, 1.0f, 0.6f}),
+            ScreenQuad(atlas, {16, 24, 16, 12}, at(200, 20, 16, 12)), // at its own size
+            ScreenQuad(atlas, {0, 12, 16, 12}, at(60, 30, -40, 20)),  // mirrored
+            ScreenQuad(atlas, {0, 24, 16, 12}, at(-7, 60, 40, 30)),   // past the left edge
+        };
+        ExpectSameAsGeometry(scale == 1 ? "a screen of the target's size" : "a screen twice as large");
+    }
 }
 
 TEST_F(PainterTest, ABackdropThatCoversTheViewHidesTheBackgroundTheSameWay) {
@@ -213,6 +253,8 @@
     list.world.push_back(Quad(backdrop, {40, 30, 40, 20}, 4.0f, 1.0f, 7.5f, 3.0f)); // a part, scaled
     list.world.push_back(Quad(backdrop, {0, 0, 80, 40}, 12.0f, 5.0f, 8.0f, 7.0f));  // mirrored
     list.world.push_back(Quad(atlas, {32, 12, 16, 12}, 2.0f, 4.0f, 2.8f, 4.6f));    // see-through, own size
+    list.screen.push_back(ScreenQuad(backdrop, {40, 30, 40, 20}, {240, 120, 40, 20})); // on the screen
+    list.screen.push_back(ScreenQuad(atlas, {32, 12, 16, 12}, {250, 124, 16, 12}));    // see-through, over it
     SDL_Surface* painted = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* paintedBy = SDL_CreateSoftwareRenderer(painted);
